Some checks in the weather generator tests can pass when the output is wrong. December's irradiance at 70 degrees north is only a sum over four columns, so values of opposite sign cancel. The calendar's year, day and hour go unchecked in the Munich year, and the hours go unchecked in the half-hour runs. Two runs are checked less strictly than the others for a normal end.

Close these gaps. Also pin down that GENGD2 and GENG2 repeat a month exactly for the same seed and give another month for another seed, because users rely on reproducible weather.

These tests read a CSV file and judge it, so a check is only worth something if a wrong file makes it fail. I go through the checks with that question, and several of them can be satisfied by output that is plainly broken. The work is to sharpen those and to add one case about seeds, without asking the engine for behaviour that the existing checks do not already imply.

The clearest weakness is December in the polar year. The present line adds `row[1] + row[4] + row[7] + row[8]` into `december` for each row whose month is 12, and the test expects the total to be 0.0. If one column held 5 in some hour and another held -5 in the same hour, the total would still be 0.0 and the test would pass. Under the new lines the same row fails at once, because each of the four columns must be at least 0 in every hour, and exactly 0 in December.

The same sum has a second hole. It starts at 0, so if the month column never held 12, nothing would be added and the expectation would hold without a single December hour having been looked at. I therefore count the December rows in `decemberHours` and compare the count with `24 * kDays[11]`, which is 744. A file without December then gives 0 against 744 and fails. With the count and the per-value checks together, the old sum is implied, so it need not stay beside them.

In the Munich year, only the month column of the calendar's four is compared with an expected value. The check that the daily irradiance stays the same through a day depends on `row[3] > 0`, which means that the file itself decides when it is examined. If the hour column were stuck at 0, the condition would never be true and the daily values could change every hour unnoticed. With the new lines such a file stops at the second row, where the hour should be 1 and is 0.

The loop already knows the right answer, because `h` counts the hours since the month began. The day is `h / 24 + 1` and the hour is `h % 24`, and the run starts in the year 2023. I assert all three next to the month, and I let `h % 24 > 0` decide when to compare with the previous row. Row 0 has `h` equal to 0, so `rows[k - 1]` is still never read before the start of the vector.

The checks for a normal end are uneven. The Munich run and the polar run with both GENGT2 blocks look at the exit status, the last code 4999 and the list of warnings and errors. The run with the second block alone looks only at its exit status, so a warning there would go by, and the whole-hour day does not look at the last code. There is also a small trap in `codes().back()`: on an empty trace it reads an element that does not exist.

I put the three conditions into one helper, `endedNormally`, which returns a `testing::AssertionResult`. A void function with ASSERT macros inside would be the other obvious form, but a fatal failure there only leaves the helper, and each caller would need a further macro to stop. With the result object, a plain `ASSERT_TRUE` stops the test, and the message still carries the exit status, the last code, the offending codes and the standard output. The empty trace becomes an ordinary failure.

The comparison of the second GENGT2 block, alone and beside the first, is a good check, but it proves less if the two blocks happen to deliver the same series. If they shared one random sequence in a way that made their columns equal, nothing in the present test would say so. The blocks carry different seeds, 11 and 12, so I also expect their irradiance columns and their temperature columns to differ. I leave humidity out of this, since the first two columns are enough to tell the blocks apart.

That comparison also shows that a GENGT2 block repeats its year in another process, since the two runs are separate. GENGD2 and GENG2 have no such check in the polar test, where each runs once. Reproducible weather is the point of giving a seed, so a new test runs both blocks for April at Munich, twice with seed 13 and once with seed 14. The two runs with the same seed must give equal rows, and the third must differ in each of the two columns.

I choose a month of 720 hours and not a year, because 30 days of generated values are ample to distinguish two seeds and the test needs three runs. I also avoid seed 0 here: some generators treat zero as a request for a default or an arbitrary start, and I would have to check that before relying on it. The comparison is made on parsed rows and not on the raw file text, so the header plays no part in it.

In the half-hour test the present lines count rows, 23 and then 24, and do not read them. The comment there says that the clock starts at 0.5 and that the run stops at 23.5, so the 23 rows must hold the hours 0.5 to 22.5. The day started at 0 must hold 0 to 23. A small lambda checks the count, the hour of each row and that the irradiance is not negative, and it serves both runs. Both write `day.csv`, so checking the hours also shows that the second run has replaced the file of the first, beyond what the different count says.

I leave some tempting checks out. The June mean is held to 4 percent for the first GENGT2 block only, and I do not extend that tolerance to the other generators, because nothing here says how closely they reproduce a monthly mean. I likewise do not bind the monthly temperature means of the polar year. Such limits would be guesses, and a guessed limit either fails for no reason or is so wide that it says nothing.

All the new expectations are exact where the values are whole or half numbers, which a double represents exactly, so no tolerance is needed for hours, days or the zeros of December. The half-hour run still expects its warning 205309 and its error 305305 as before, so it does not go through `endedNormally`. What the tests should pin down afterwards is that each hour carries the right clock, that the dark month is dark in each value, and that the seed alone separates one generated month from another.

@@ -27,6 +27,24 @@
     return codes;
 }
 
+// Whether a run left with status 0 and the engine's closing message, without a warning
+// or an error before it.
+testing::AssertionResult endedNormally(const vireo_test::RunResult& run) {
+    const std::vector<int> codes = run.codes(), unwanted = warningsAndErrors(run);
+    const int last = codes.empty() ? 0 : codes.back();
+    if (run.exitStatus == 0 && last == 4999 && unwanted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.exitStatus << ", last code " << last
+                                       << ", warnings and errors " << testing::PrintToString(unwanted) << '\n'
+                                       << run.out;
+}
+
+// One column of a CSV file's rows.
+std::vector<double> column(const std::vector<std::vector<double>>& rows, int i) {
+    std::vector<double> values;
+    for (const auto& row : rows) values.push_back(row.at(i));
+    return values;
+}
+
 }  // namespace
 
 TEST(WeatherGeneratorsInAModel, AYearOfHoursFromConstantMonthlyValues) {
@@ -40,9 +58,7 @@
                               "b 3 GENGT 2.1 2.2 2.3 2.4 2.5 2.6 1.1 1.2 1.3 1.4 2.7\np 3 48.1 -11.6 23 1 0 0.3 0.1 0\n"
                               "b 4 GENGD 2.1 1.1 1.2 1.3\np 4 0 48.1 -11.6 23 1 0 0.3 0.1 0\n"
                               "b 5 CSVOUT 1.1 1.2 1.3 1.4 3.1 3.2 3.3 4.1\np 5 'weather.csv'\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.out;
-    EXPECT_EQ(run.codes().back(), 4999);
-    EXPECT_EQ(warningsAndErrors(run), std::vector<int>{});
+    ASSERT_TRUE(endedNormally(run));
 
     const auto rows = csvRows(dir + "/weather.csv");
     ASSERT_EQ(rows.size(), 8760u);
@@ -53,12 +69,16 @@
             const auto& row = rows[k];
             ASSERT_EQ(row.size(), 8u);
             for (double v : row) ASSERT_TRUE(std::isfinite(v)) << k;
-            ASSERT_EQ(row[1], m);
+            // The calendar's own columns: every hour of the year once, in order.
+            ASSERT_EQ(row[0], 2023) << k;
+            ASSERT_EQ(row[1], m) << k;
+            ASSERT_EQ(row[2], h / 24 + 1) << k;
+            ASSERT_EQ(row[3], h % 24) << k;
             EXPECT_GE(row[4], 0.0);
             EXPECT_GT(row[6], 0.0);
             EXPECT_LE(row[6], 1.0);
             EXPECT_GE(row[7], 0.0);
-            if (row[3] > 0) {
+            if (h % 24 > 0) {
                 EXPECT_EQ(row[7], rows[k - 1][7]) << k;
             }
             t += row[5];
@@ -90,16 +110,15 @@
                                    "b 5 GENGD2 2.1 1.1 1.2 1.3\np 5 1 70 23.3 1 1 0 0.3 0.1 13\n"
                                    "b 6 GENG2 2.1 1.1 1.2 1.3 1.4\np 6 70 23.3 1 1 0 0.3 0.1 14\n"
                                    "b 7 CSVOUT 1.2 3.1 3.2 3.3 4.1 4.2 4.3 5.1 6.1\np 7 'both.csv'\n");
-    ASSERT_EQ(both.exitStatus, 0) << both.out;
-    EXPECT_EQ(both.codes().back(), 4999);
-    EXPECT_EQ(warningsAndErrors(both), std::vector<int>{});
+    ASSERT_TRUE(endedNormally(both));
     const auto alone = runModel(dir, "alone.vireo", common + second + "b 7 CSVOUT 1.2 4.1 4.2 4.3\np 7 'alone.csv'\n");
-    ASSERT_EQ(alone.exitStatus, 0) << alone.out;
+    ASSERT_TRUE(endedNormally(alone));
 
     const auto rows = csvRows(dir + "/both.csv"), single = csvRows(dir + "/alone.csv");
     ASSERT_EQ(rows.size(), 8760u);
     ASSERT_EQ(single.size(), 8760u);
-    double december = 0, june = 0;
+    double june = 0;
+    int decemberHours = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto& row = rows[k];
         ASSERT_EQ(row.size(), 9u);
@@ -107,10 +126,18 @@
         for (int i : {3, 6}) ASSERT_TRUE(row[i] > 0 && row[i] <= 1) << k;
         // The second block's three columns, alone and beside the first.
         ASSERT_TRUE(std::equal(row.begin() + 4, row.begin() + 7, single[k].begin() + 1, single[k].end())) << k;
-        if (row[0] == 12) december += row[1] + row[4] + row[7] + row[8];
+        // The irradiance of each generator: never negative, and none at all in December.
+        for (int i : {1, 4, 7, 8}) ASSERT_GE(row[i], 0.0) << k << ' ' << i;
+        if (row[0] == 12) {
+            ++decemberHours;
+            for (int i : {1, 4, 7, 8}) ASSERT_EQ(row[i], 0.0) << k << ' ' << i;
+        }
         if (row[0] == 6) june += row[1];
     }
-    EXPECT_EQ(december, 0.0);
+    EXPECT_EQ(decemberHours, 24 * kDays[11]);
+    // Blocks 3 and 4 carry the seeds 11 and 12: their irradiance and temperature are two
+    // different years, so the comparison with the block alone tells them apart.
+    for (int i : {1, 2}) EXPECT_NE(column(rows, i), column(rows, i + 3)) << i;
     EXPECT_NEAR(june / (24 * 30), 196, 196 * 0.04);
 }
 
@@ -125,11 +152,42 @@
                "b 3 GENG2 2.1 1.1 1.2 1.3 1.4\np 3 48.1 11.6 1 1 0 0.3 0.1 0\n"
                "b 4 CSVOUT 1.4 3.1\np 4 'day.csv'\n";
     };
+    // The rows of the run just made: one for each hour from the start on.
+    const auto expectHours = [&dir](double hour, std::size_t count) {
+        const auto rows = csvRows(dir + "/day.csv");
+        ASSERT_EQ(rows.size(), count);
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), 2u);
+            EXPECT_EQ(row[0], hour);
+            EXPECT_GE(row[1], 0.0) << hour;
+            hour += 1;
+        }
+    };
     const auto half = runModel(dir, "half.vireo", model("0.5"));
     EXPECT_EQ(warningsAndErrors(half), (std::vector<int>{205309, 305305})) << half.out;
-    EXPECT_EQ(csvRows(dir + "/day.csv").size(), 23u);
+    expectHours(0.5, 23);
     const auto whole = runModel(dir, "whole.vireo", model("0"));
-    ASSERT_EQ(whole.exitStatus, 0) << whole.out;
-    EXPECT_EQ(warningsAndErrors(whole), std::vector<int>{});
-    EXPECT_EQ(csvRows(dir + "/day.csv").size(), 24u);
+    ASSERT_TRUE(endedNormally(whole));
+    expectHours(0, 24);
 }
+
+TEST(WeatherGeneratorsInAModel, TheSeedDecidesTheMonth) {
+    // April at Munich from GENGD2 and GENG2, whose last parameter is the seed: a second
+    // run with the same seed gives the same month, another seed gives each another month.
+    const std::string dir = vireo_test::scratchDirectory("generators-seed");
+    const auto month = [&dir](const std::string& name, int seed) {
+        const std::string site = " 48.1 11.6 1 1 0 0.3 0.1 " + std::to_string(seed) + "\n";
+        const auto run = runModel(dir, name + ".vireo",
+                                  "b 1 CALENDAR\np 1 2023 4 1 0 720 1\nb 2 CONST\np 2 160\n"
+                                  "b 3 GENGD2 2.1 1.1 1.2 1.3\np 3 1" + site +
+                                      "b 4 GENG2 2.1 1.1 1.2 1.3 1.4\np 4" + site +
+                                      "b 5 CSVOUT 3.1 4.1\np 5 '" + name + ".csv'\n");
+        EXPECT_TRUE(endedNormally(run)) << name;
+        return csvRows(dir + "/" + name + ".csv");
+    };
+    const auto first = month("first", 13), again = month("again", 13), other = month("other", 14);
+    ASSERT_EQ(first.size(), 720u);
+    ASSERT_EQ(other.size(), 720u);
+    EXPECT_EQ(first, again);
+    for (int i : {0, 1}) EXPECT_NE(column(first, i), column(other, i)) << i;
+}
